`list --profile all` accepts a filter word that means no sensor in any profile. A misspelt name then gives zero counts and a successful exit, which reads like a fact about the board. When every profile has a set, such a word should be refused as bad input before any result is printed. There should be a line for each such word, with the nearest sensor names where the word is a plain name. When some profile has no set, the report and its exit status should stay, and those lines should follow the reasons on stderr. A word that only some profiles know remains fine.

`Count` decodes each sensor of a profile's set and, with a filter, skips the sensor when `std::none_of` finds no word that means its name. The comment on that `continue` says that a name missing from one profile is no mistake here. That is right for a comparison across profiles, because customers' sets differ. But the code draws no line between a word that one profile lacks and a word that every profile lacks.

The cause is that the outcome of the match is thrown away. `std::none_of` yields one bool for all words together, and that bool only decides whether the current sensor counts. Once `Count` returns, nothing in `ProfileCounts` says which word did any work, so `ListAll` could not complain even if it wanted to.

Take the filter `CUP1_TEMP` on a board where no profile has such a sensor. Under the present lines every sensor of every set hits the `continue`, so `total` and `full` stay 0 and `by_group` stays empty. `ListAll` prints that result, finds no profile with a `no_set` reason, and returns normally. A script sees success, and a person sees zeros that look like a property of the machine.

The mixed case is worse, because it is harder to notice. With `FAN*` and `CUP1_TEMP`, the fans are counted and the second word adds nothing. The numbers are plausible but too low for what was asked, and no output tells the user so. Checking only for a total of 0 would miss this, so the check has to be made per word.

The rest of the program already has a rule for this: `SelectSensors` promises an `InputError` with the nearest names for a word that means no sensor. I cannot simply call it per profile here, since it would refuse a word as soon as the first profile lacks it, which is exactly what this listing must allow. The same rule has to be applied to all the sets taken together.

So each `ProfileCounts` gets `met`, one flag per filter word, and `names`, the decoded names of its set. The loop in `Count` replaces `std::none_of` and tries every word on every sensor, without stopping at the first one that fits. Stopping early would be wrong: with `FAN*` and `FAN1`, the second word would never be tried on the sensor FAN1 and would be reported as unknown although it is correct. Which sensors are counted does not change, because a sensor still counts when at least one word means it, or when there is no filter.

The names are collected only when there is a filter, as nothing else needs them. They are taken before the skip, because the sensors that the filter leaves out are the very candidates for a suggestion. A `std::set` keeps each name once within a profile, and a second one merges the profiles, so a name that several of them share is offered to `NearestNames` a single time.

`UnmetWords` then goes through the filter in the order given and keeps a word when no profile's flag for it is set. A word given twice is kept once, so the user does not read the same complaint twice. `UnmetText` makes the line. For a plain name it appends whatever `NearestNames` returns, and appends nothing when that is empty. For a pattern I leave suggestions out: a distance between `FNA*` and a real sensor name says little, and the pattern itself is enough to show the slip.

The awkward case is a profile without a set. Its names are unknown, so a word that no built set has may still belong to that profile. Refusing the word there would claim more than the program knows, and it would also hide the reason for the missing set. The comment above `ListAll` explicitly promises that a missing set does not suppress the output. I therefore refuse only when every profile has a set.

When a set is missing, the output, the reasons and `ExitStatus(kNoSet)` stay as they are, and the lines about unmet words follow the reasons on stderr. Staying silent there would leave the same trap open for anyone whose board fails with a single profile. The wording "no set has a sensor" is deliberate, since it is true in both situations, whereas "no profile has" would be a guess in this one.

For the refusal I throw before `PrintOut`. `InputError` is documented as a line for each mistake with exit status 2, so joining the lines with a newline fits its contract. Nothing has reached standard output by then, which matters for `--json`: the top level probably prints an error document in place of a result, and it can only do so cleanly when no result has been written. `whole` has to be known before printing now, so it is computed up front with `std::all_of`, and the loop over the reasons no longer has to set it.

With the new lines, `CUP1_TEMP` alone on a board where all sets exist ends in `InputError` with the text `no set has a sensor 'CUP1_TEMP'`, followed by a "did you mean" part if a near name exists. `FAN*` together with `CUP1_TEMP` ends with the same single line, because `FAN*` is met. This does mean that one wrong word refuses the whole listing and the fan counts are not shown. I accept that, since it is what `SelectSensors` promises for a word that means no sensor.

The typo is only found after all sets are built, and I see no way around that: the names exist only in the built sets. The additional work is a comparison per word and sensor plus a set of short strings, which is small beside running a driver for each profile. An empty filter gives an empty `met` and no unmet words, so a plain `list --profile all` takes the same path as before.

Tests should pin down that a word known to just one profile still succeeds, and that a word known to none exits with 2 and leaves no table behind. They should also cover a good and a bad word together, two overlapping words such as `FAN*` and `FAN1`, a bad word given twice, and a pattern that matches nothing. The last case to hold is a board on which one profile has no set: the report must still appear, the status must still be 1, and the line about the word must come after the reason.

@@ -3,6 +3,7 @@
 // list --profile all: how many sensors of each group every profile has on one board.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -27,19 +28,38 @@
     std::map<std::string, size_t> by_group;
     size_t total = 0, full = 0;
     std::string no_set; // why it has none
+    // For each filter word, in the filter's order: whether it means at least one sensor of this set.
+    std::vector<bool> met;
+    // All sensor names of the set, counted or not, to suggest from. Empty without a filter.
+    std::set<std::string> names;
 };
 
 // Decodes each sensor of the built set and counts it under its group. With a filter, a sensor
 // counts only if at least one filter word means its decoded name. The profile is looked up again
-// by the name the run carried.
+// by the name the run carried. Which words meant something is kept too, because only all profiles
+// together can tell whether a word is a mistake.
 ProfileCounts Count(const ListOptions &options, const RunOptions &run, const BuiltSet &built) {
-    ProfileCounts out{&FindProfile(run.profile), {}, 0, 0, built.no_set};
+    ProfileCounts out{&FindProfile(run.profile),
+                      {},
+                      0,
+                      0,
+                      built.no_set,
+                      std::vector<bool>(options.filter.size(), false),
+                      {}};
     const Decoder decoder;
     for (const Sensor &sensor : built.set.sensors) {
         const Decoded decoded = decoder.Decode(sensor);
-        const auto is_meant = [&decoded](const std::string &word) { return IsMeant(decoded.name, word); };
-        if (!options.filter.empty() && std::none_of(options.filter.begin(), options.filter.end(), is_meant))
-            continue; // a name that one profile has not is no mistake here
+        bool is_meant = options.filter.empty();
+        // Every word is tried, even after one that fits: "FAN*" must not keep "FAN1" from being met.
+        for (size_t word = 0; word < options.filter.size(); ++word)
+            if (IsMeant(decoded.name, options.filter[word])) {
+                out.met[word] = true;
+                is_meant = true;
+            }
+        if (!options.filter.empty())
+            out.names.insert(decoded.name);
+        if (!is_meant)
+            continue; // a name that one profile has not is no mistake here; `UnmetWords` finds those of none
         // `operator[]` creates the group's entry at zero on its first sensor, so a group without
         // sensors stays absent and `CountOf` reports 0 for it.
         ++out.by_group[GroupOf(sensor)];
@@ -73,6 +93,43 @@
 size_t CountOf(const ProfileCounts &counts, const std::string &group) {
     const auto found = counts.by_group.find(group);
     return found == counts.by_group.end() ? 0 : found->second;
+}
+
+// The filter words that mean no sensor in any set, each once, in the order they were given.
+std::vector<std::string> UnmetWords(const ListOptions &options, const std::vector<ProfileCounts> &all) {
+    std::vector<std::string> unmet;
+    for (size_t i = 0; i < options.filter.size(); ++i) {
+        const std::string &word = options.filter[i];
+        const bool met = std::any_of(all.begin(), all.end(),
+                                     [i](const ProfileCounts &counts) -> bool { return counts.met[i]; });
+        if (!met && std::find(unmet.begin(), unmet.end(), word) == unmet.end())
+            unmet.push_back(word);
+    }
+    return unmet;
+}
+
+// What is wrong with an unmet word, on one line. Only a plain name gets suggestions: a pattern is
+// not close to any single name.
+std::string UnmetText(const std::string &word, const std::vector<std::string> &names) {
+    if (HasWildcard(word))
+        return "no set has a sensor that matches '" + word + "'";
+    std::string text = "no set has a sensor '" + word + "'";
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    if (!nearest.empty())
+        text += "; did you mean '" + Join(nearest, "', '") + "'?";
+    return text;
+}
+
+// One line for each unmet word, with suggestions from the names of all profiles together.
+std::vector<std::string> UnmetLines(const ListOptions &options, const std::vector<ProfileCounts> &all) {
+    std::set<std::string> merged;
+    for (const ProfileCounts &counts : all)
+        merged.insert(counts.names.begin(), counts.names.end());
+    const std::vector<std::string> names(merged.begin(), merged.end());
+    std::vector<std::string> lines;
+    for (const std::string &word : UnmetWords(options, all))
+        lines.push_back(UnmetText(word, names));
+    return lines;
 }
 
 // Each char goes through `unsigned char` because `std::toupper` is undefined for negative values
@@ -152,18 +209,28 @@
 // The table or JSON is printed in full before the reasons go to stderr. The exit status `kNoSet`
 // is thrown only after every profile without a set has been reported, so one missing set neither
 // hides the others nor suppresses the output.
+//
+// A filter word that means no sensor in any profile is an `InputError`, thrown before anything is
+// printed. Where a set is missing, the word may belong to that profile, so it is only told on stderr
+// after the reasons.
 void ListAll(const ListOptions &options) {
     const std::vector<ProfileCounts> all = CountAll(options);
+    const std::vector<std::string> unmet = UnmetLines(options, all);
+    const bool whole = std::all_of(all.begin(), all.end(),
+                                   [](const ProfileCounts &counts) { return counts.no_set.empty(); });
+    if (whole && !unmet.empty())
+        throw InputError(Join(unmet, "\n"));
     PrintOut(options.json ? RenderJson(options, all) : RenderTable(options, all));
-    bool whole = true;
     for (const ProfileCounts &counts : all)
         if (!counts.no_set.empty()) {
             std::fprintf(stderr, "oxa-sensors: profile %s: %s\n", counts.profile->name,
                          counts.no_set.c_str());
-            whole = false;
-        }
-    if (!whole)
+        }
+    if (!whole) {
+        for (const std::string &line : unmet)
+            std::fprintf(stderr, "oxa-sensors: %s\n", line.c_str());
         throw ExitStatus(kNoSet);
+    }
 }
 
 } // namespace workbench
